The capture export states two of its rules twice. The capture's start time and the time field of an NMEA sentence each have their own range check for hours, minutes and seconds, and their own conversion of a fraction to milliseconds. Ending the lines still open in both directions, and then the GPX segment, is also spelled out both for a closed port and for the end of the export. A correction to one copy can easily miss the other. Please have each rule stated once, with the same inputs accepted and the same output written as today.

Two unrelated-looking parts of this code have the same weakness: a rule is written out in full at two places, and nothing ties the copies together. The first rule is how a clock time becomes milliseconds of the day. The second is what has to be ended when the bytes on the line stop belonging together. Both are small, but both decide what ends up in an exported file, so I want one statement of each.

For the clock, `nmeaTimeOf` reads two digits at positions 0, 2 and 4, rejects hours over 23 and minutes or seconds over 59, and multiplies up to milliseconds. `utcMillisOf` does the same with positions 11, 14 and 17, but folds the range checks into a long condition that also tests the separators. The arithmetic differs in form as well: one copy works in milliseconds from the start, the other adds up seconds with a literal 86'400 and multiplies by 1000 at the end.

The fraction is duplicated too. Both functions walk over the digits with a scale that starts at 100 and is divided by ten, so the first three digits count and later ones add nothing. `nmeaTimeOf` checks each digit inside its loop, while `utcMillisOf` has `app::digitsUpTo` check them beforehand and then loops separately. The result is the same truncation to milliseconds, reached by two different pieces of code.

The only real difference between the two clock layouts is the distance between the fields: two characters in "123519", three in "18:22:20". So one helper, `clockAt`, can take the position of the hours and that distance. Passing three separate positions would also work, but it would allow combinations that neither format has and make the calls longer. The separators stay with `utcMillisOf`, because they belong to its format and not to the clock.

The fraction helper, `fractionMillis`, takes just the digits after the point and gives none when any character is not a digit. I keep the limits on length out of it deliberately, because the two callers disagree there. An NMEA time may end in a bare point, so "123519." is accepted as a whole second, and its fraction may be of any length. A header's start needs at least one digit and at most nine after the point. If I moved either rule into the helper, one of the two readers would begin to accept or reject different text.

With the clock factored out, the tail of `utcMillisOf` becomes simpler. Its last branch asks whether a text of exactly 20 characters has something other than "Z" at index 19. The earlier condition already requires `text.back()` to be "Z", and for 20 characters that is the same character, so the branch can never be taken. I can return the whole-second value straight away for that length and treat everything after it as the fractional case.

Take the start "2026-12-09T18:22:20.123Z". Today the clock part contributes 66,140 seconds, the date is added in seconds, the sum is multiplied by 1000, and 123 is added. With the helper, the clock is 66,140,000 milliseconds, the date is added as days times `kMillisPerDay`, and the same 123 is added. The total is identical. A start ending in ".1239Z" also gives 123 in both forms, since the fourth digit meets a scale of zero.

On the NMEA side, "123519.5" gives 45,319,000 plus 500, which is 45,319,500, before and after. "240000" is rejected by the hour check in both. Indexing stays safe as well: `clockAt` succeeds only when two digits exist at position 4, so the text has at least six characters, and the function returns for exactly six before it looks at index 6. Taking the substring from 7 of a seven-character text is valid and yields an empty view, which counts as zero milliseconds.

The second rule concerns `endPartial`. In `event`, a port that is opened, closed, vanished or switched ends the received line, then the sent line, and then, for GPX, the segment. `Exporter::finish` makes the same three calls in the same order, and then adds the closing tags. If a future format needs something else ended at that moment, whoever adds it has to find both places, and forgetting one would only show in captures that end in a particular way.

I therefore replace `endPartial` with a single `endOpen` that goes through both directions and then ends the segment when the format is GPX. No one needs to end just one direction, so the parameter has no remaining use. Keeping `endPartial` and adding a wrapper around it would also work, but it would leave a second entry point that invites the partial version of the rule again.

The order inside `endOpen` matters. Received comes before sent, so a transcript shows the two unfinished lines in the same order as today. The lines come before the segment, because a last sentence without its line end can probably still yield a track point when its checksum vouches for it, and that point has to fall inside the segment being ended. I also keep the explicit format test around `endSegment`, so that the other formats do not depend on that call being harmless for them.

Choosing the `LineSplit` of a direction is a smaller repetition of the same kind: `split` and `endPartial` contain the identical conditional expression. Since `endOpen` needs it as well, I give it a name, `splitOf`, and both users call that. In `finish` only the closing tags are then left in the GPX branch, which fits on one line like the other short conditions here.

Nothing changes for callers. `utcMillisOf` keeps its signature and its results, the exporter keeps `add` and `finish`, and the new helpers live inside this translation unit or the private `State`. The benchmark, the command line and the tests use only the public entry points declared in the header, so none of them has to be adapted. I leave the writing of times alone, because a transcript's time of day and a full UTC stamp are different outputs and not two copies of one rule.

Tests should pin down the borders where the two readers could drift together by mistake. For the start time that means a text without a fraction, one digit, nine digits, ten digits, an empty fraction before "Z", and hour 24. For NMEA times, which are reached through a GPX export, a bare trailing point and a fraction of more than nine digits are worth a case. For the second rule, a capture with unfinished lines in both directions, ended once by a close event and once by the end of the input, should give the two lines in the same order.

@@ -85,20 +85,37 @@
   return count;
 }
 
+// Hours, minutes and seconds of two digits each -> milliseconds of the day. The hours are at
+// `at`, and each field begins `apart` characters after the one before: 2 for "182220", 3 for
+// "18:22:20" (what stands between the fields is the caller's to check).
+std::optional<std::int64_t> clockAt(std::string_view text, std::size_t at, std::size_t apart) {
+  const auto h = twoDigits(text, at), m = twoDigits(text, at + apart),
+             s = twoDigits(text, at + 2 * apart);
+  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
+  return ((*h * 60 + *m) * 60 + *s) * 1000;
+}
+
+// The digits after the point of a number of seconds -> milliseconds, from the first three of
+// them: "5" -> 500, "1239" -> 123, "" -> 0. None when there is anything but digits.
+std::optional<std::int64_t> fractionMillis(std::string_view digits) {
+  std::int64_t millis = 0;
+  int scale = 100;
+  for (const char c : digits) {
+    if (!isDigit(c)) return std::nullopt;
+    millis += (c - '0') * scale;
+    scale /= 10;
+  }
+  return millis;
+}
+
 // "hhmmss" or "hhmmss.sss" -> milliseconds of the day.
 std::optional<std::int64_t> nmeaTimeOf(std::string_view text) {
-  const auto h = twoDigits(text, 0), m = twoDigits(text, 2), s = twoDigits(text, 4);
-  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
-  std::int64_t millis = ((*h * 60 + *m) * 60 + *s) * 1000;
-  if (text.size() == 6) return millis;
+  const auto clock = clockAt(text, 0, 2);
+  if (!clock || text.size() == 6) return clock;
   if (text[6] != '.') return std::nullopt;
-  int scale = 100;
-  for (std::size_t i = 7; i < text.size(); ++i) {
-    if (!isDigit(text[i])) return std::nullopt;
-    millis += (text[i] - '0') * scale;
-    scale /= 10;
-  }
-  return millis;
+  const auto millis = fractionMillis(text.substr(7));
+  if (!millis) return std::nullopt;
+  return *clock + *millis;
 }
 
 // "ddmmyy" -> days since 1970; two-digit years from 80 are 19xx (GPS began in 1980).
@@ -183,30 +200,23 @@
 std::optional<std::int64_t> utcMillisOf(std::string_view text) {
   // 2026-12-09T18:22:20.123Z
   const auto y1 = twoDigits(text, 0), y2 = twoDigits(text, 2), mo = twoDigits(text, 5),
-             d = twoDigits(text, 8), h = twoDigits(text, 11), mi = twoDigits(text, 14),
-             s = twoDigits(text, 17);
-  if (text.size() < 20 || !y1 || !y2 || !mo || !d || !h || !mi || !s || text[4] != '-' ||
-      text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' || *h > 23 ||
-      *mi > 59 || *s > 59 || text.back() != 'Z') {
+             d = twoDigits(text, 8);
+  const auto clock = clockAt(text, 11, 3);
+  if (text.size() < 20 || !y1 || !y2 || !mo || !d || !clock || text[4] != '-' ||
+      text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
+      text.back() != 'Z') {
     return std::nullopt;
   }
   const auto days = daysSinceEpoch(*y1 * 100 + *y2, *mo, *d);
   if (!days) return std::nullopt;
-  std::int64_t millis = 0;
-  if (text.size() != 20) {
-    // Milliseconds from the first three digits of the fraction.
-    const auto fraction = text.substr(20, text.size() - 21);
-    if (fraction.empty() || fraction.size() > 9 || text[19] != '.' ||
-        !app::digitsUpTo(fraction, 999'999'999)) {
-      return std::nullopt;
-    }
-    for (std::size_t i = 0, scale = 100; i < fraction.size() && scale > 0; ++i, scale /= 10) {
-      millis += (fraction[i] - '0') * static_cast<std::int64_t>(scale);
-    }
-  } else if (text[19] != 'Z') {
-    return std::nullopt;
-  }
-  return (*days * 86'400 + (*h * 60 + *mi) * 60 + *s) * 1000 + millis;
+  const std::int64_t wholeSeconds = *days * kMillisPerDay + *clock;
+  if (text.size() == 20) return wholeSeconds;
+  // Between the point and the "Z": one to nine digits.
+  const auto fraction = text.substr(20, text.size() - 21);
+  if (fraction.empty() || fraction.size() > 9 || text[19] != '.') return std::nullopt;
+  const auto millis = fractionMillis(fraction);
+  if (!millis) return std::nullopt;
+  return wholeSeconds + *millis;
 }
 
 bool isNmeaSentence(std::string_view line, bool* badChecksum) {
@@ -283,9 +293,13 @@
     }
   }
 
+  LineSplit& splitOf(Direction direction) {
+    return direction == Direction::Sent ? sent : received;
+  }
+
   // Bytes of one direction into lines; each line ends with the record its end came in.
   void split(Direction direction, Millis time, std::string_view bytes) {
-    LineSplit& s = direction == Direction::Sent ? sent : received;
+    LineSplit& s = splitOf(direction);
     std::size_t from = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] != '\r' && bytes[i] != '\n') continue;
@@ -307,12 +321,16 @@
     }
   }
 
-  // The line still open in a direction, as it is.
-  void endPartial(Direction direction) {
-    LineSplit& s = direction == Direction::Sent ? sent : received;
-    if (s.partial.empty()) return;
-    line(direction, s.partialTime, s.partial, false);
-    s.partial.clear();
+  // Ends what is still open: the line of each direction, as it is, and then the GPX segment,
+  // which may take a last point from those lines.
+  void endOpen() {
+    for (const Direction direction : {Direction::Received, Direction::Sent}) {
+      LineSplit& s = splitOf(direction);
+      if (s.partial.empty()) continue;
+      line(direction, s.partialTime, s.partial, false);
+      s.partial.clear();
+    }
+    if (format == ExportFormat::Gpx) endSegment();
   }
 
   // `complete`: the line came with its line end. A line cut off may be a sentence or reply
@@ -426,9 +444,7 @@
     // A closed port ends what was on the line: bytes after it begin anew.
     if (e == LineEvent::Opened || e == LineEvent::Closed || e == LineEvent::Vanished ||
         e == LineEvent::Port) {
-      endPartial(Direction::Received);
-      endPartial(Direction::Sent);
-      if (format == ExportFormat::Gpx) endSegment();
+      endOpen();
     }
     if (format != ExportFormat::Text) return;
     appendWhen(record.time);
@@ -466,12 +482,8 @@
   State& s = *m_state;
   if (s.finished) return;
   s.begin();
-  s.endPartial(Direction::Received);
-  s.endPartial(Direction::Sent);
-  if (s.format == ExportFormat::Gpx) {
-    s.endSegment();
-    s.buffer += " </trk>\n</gpx>\n";
-  }
+  s.endOpen();
+  if (s.format == ExportFormat::Gpx) s.buffer += " </trk>\n</gpx>\n";
   s.finished = true;
   s.write(true);
 }
